The DOS-11 header tests check RAD50 words, owner codes and date words at selected values only, so a mistake at a value nobody picked would go unnoticed. The protection code appears only as 0233, which is also the default, so a reader that ignored that word would still pass. Please have the tests cover the full range of RAD50 words, owners and days, in both directions. They should also show that a built header reads back unchanged for names of one to nine characters, and that a bad name word and a bad date word are reported separately.

The conversions under test have small domains. A RAD50 word, an owner and a date word each fit in 16 bits, so each has at most 65536 values. The present checks use chosen samples: past the RAD50 limit they try 64000 and 65535, and the last refusal on the date side is 56999. Good samples catch the usual mistakes, but they say nothing about a wrong entry in the character table or a slip in one particular year. With domains this small, I can simply walk all of them.

The danger in an exhaustive test is that it copies the formula it is meant to check. If I compute c1 * 1600 + c2 * 40 + c3 in the test, I only confirm that two people typed the same expression. For RAD50 I avoid this by nesting three loops over the character set, in the order blank, A to Z, $, period, %, 0 to 9. The texts then come out in word order, and the expected word only has to go up by one each time.

The first texts show how this works. Three blanks must give 0, two blanks and an A must give 1, and two blanks and a 9 must give 39. The next text is blank, A, blank, which must give 40. When the loops end, the counter must stand at 64000, which also confirms that the set in the test has 40 characters. From there to 65535, Rad50Text must return nothing for each word, not just for the two ends that the samples try.

For owners I walk all 256 groups with all 256 members. The expected text comes from a string stream in octal mode, so UicText is compared with something written apart from it. For group 128 and member 7 the stream gives 200,7, and the bracketed form [200,7] agrees with the sample that the file already has. ParseUic then has to return the same owner both from the bare text and from the bracketed one. The pair 0,0 matters here as well, because a number printer that strips leading zeros can easily strip the only digit.

Dates need more care, because the calendar is where mistakes hide. I step through sys_days from January 1, 1970 up to, but not including, January 1, 2036, and keep a counter for the day of the year that goes back to 1 on each January 1. December 31, 1999 must give 29365, and the next day must give 30001. The counter never asks whether a year is a leap year. It takes that from the standard library's calendar, so the test contains no leap-year rule of its own that could be wrong in the same way as the product's.

That walk proves that every day has its word and comes back from it, but not that the remaining words are refused. Word 1000, for example, would be day 0 of 1971. Rather than list the gaps between years, I count the words from 0 to 65535 for which Dos11Day returns a value. There are 66 years from 1970 to 2035, 16 of them leap years, so the count must be 66 * 365 + 16, which is 24106. Each of the 24106 days has already claimed a different word, so an equal count leaves no room for a word that is wrongly accepted.

The header itself has a different weakness. The build check and the 14-byte record that is read next both carry 0233 in the protection word, and kDos11Protection is 0233 and the default of that field. A parser that never looked at word 4 would leave 0233 in place and satisfy a comparison with 0233. With 0155 in that word, such a parser would still report 0233 and fail. So the read-back test uses an owner of 0377,0, a protection of 0155 and a date of 30366, none of which is a default.

I run that read-back for names of one to nine characters, cut from PAYROLL$9. The length matters because the characters from the seventh on are stored in the seventh word, apart from the first six. For lengths 1 to 6, bytes 12 and 13 of the record must both be zero. For lengths 7 to 9, at least one of them must be nonzero. At length 6 the name is PAYROL and the seventh word stays empty, while at length 7 the second L moves into it, so a mistake at that boundary shows up on one side or the other.

I leave out names longer than nine characters and extensions longer than three. The declaration says that what does not fit is left out, but that sentence can be read as being about length or about characters outside the set. A test would have to settle that question rather than check something already agreed, so it belongs in separate work.

ParseDos11Header returns two flags, NameIsRad50 and DateIsDay, and they are useful only if each one reports its own words. I start from a good HELLO.TXT record and put 64000 into word 0, 1, 2 or 6 in turn. In little-endian order that is the byte 0x00 followed by 0xFA. The record is still 14 bytes long, so it must be read, with the name flag false and the date flag true. For the opposite case I set the date word to 56366, day 366 of the common year 2026, which must clear only the date flag.

The table of records that may open a tape has a related gap. In the entries around the dot case, the name is spoiled through the first two words while the seventh is 0. I want a seventh word of 64000 refused, and also a seventh word of 1600 behind HELLO. The latter spells HELLO, a blank and an A, which is a blank inside the name even though each word is valid by itself. A percent sign is a RAD50 character but not a name character, so 29 * 1600 belongs beside the dot. An eight-character name that must be accepted keeps the seventh-word rule from being satisfied by refusing every nonzero seventh word.

Failure output needs some thought when a loop makes tens of thousands of comparisons. With EXPECT_EQ, one wrong table entry could print thousands of failures, so the range walks use ASSERT_EQ and stop at the first. The comparisons name the text or the word where the failing values do not already make it clear. The loop over name lengths has only nine rounds, so it uses EXPECT for the fields and keeps ASSERT for the optional that it is about to dereference.

I considered folding these walks into the existing tests, but I prefer separate ones. The hand-worked samples explain the format to a reader and point directly at a rule when they fail, while the walks only say that some value is wrong. Keeping both means that a failing walk with passing samples already tells me that the ordinary cases are sound. The samples stay as they are.

The opening comment says that values are worked out by hand, which is no longer the whole story, so it has to mention the range checks as well. The string stream needs its own include, and I name the headers for std::string and the fixed-width integers too, since the new tests use both directly. The implementation probably satisfies all of this, because each expectation follows from the declared behaviour or from a rule the samples already state. The run time should also stay small, since the largest walk is 65536 owners with a few short strings each.

@@ -1,7 +1,12 @@
 // DOS-11 file headers: RAD50 words, UICs and date words, checked against
-// values worked out by hand.
+// values worked out by hand, and over their whole ranges against values
+// counted up here, apart from the product's code.
 
 #include "format/dos11.hpp"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,28 @@
     // text.
     EXPECT_EQ(Rad50Text(64000), std::nullopt);
     EXPECT_EQ(Rad50Text(65535), std::nullopt);
+}
+
+// The loops count through the character set in order, so the expected word only has to go up by one
+// each time and the formula is not repeated here.
+TEST(Rad50, EveryWordBelow64000HasItsText)
+{
+    const std::string set = " ABCDEFGHIJKLMNOPQRSTUVWXYZ$.%0123456789";
+    std::uint16_t word = 0;
+    for (const char c1 : set) {
+        for (const char c2 : set) {
+            for (const char c3 : set) {
+                const std::string text {c1, c2, c3};
+                ASSERT_EQ(Rad50Word(text), word) << text;
+                ASSERT_EQ(Rad50Text(word), text) << word;
+                ++word;
+            }
+        }
+    }
+    ASSERT_EQ(word, 64000);
+    for (std::uint32_t past = word; past <= 0xFFFF; ++past) {
+        ASSERT_EQ(Rad50Text(static_cast<std::uint16_t>(past)), std::nullopt) << past;
+    }
 }
 
 TEST(Dos11Uic, IsReadAsOctalGroupAndMember)
@@ -60,6 +87,21 @@
     EXPECT_EQ(UicText({0200, 7}), "[200,7]");
 }
 
+// Both numbers run over the whole byte; the expected text comes from the stream's octal output.
+TEST(Dos11Uic, EveryOwnerIsReadBackFromItsText)
+{
+    for (int group = 0; group <= 0377; ++group) {
+        for (int member = 0; member <= 0377; ++member) {
+            const Uic uic {static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(member)};
+            std::ostringstream bare;
+            bare << std::oct << group << ',' << member;
+            ASSERT_EQ(UicText(uic), "[" + bare.str() + "]");
+            ASSERT_EQ(ParseUic(bare.str()), uic) << bare.str();
+            ASSERT_EQ(ParseUic(UicText(uic)), uic) << bare.str();
+        }
+    }
+}
+
 TEST(Dos11Date, IsYearsSince1970TimesAThousandAndTheDay)
 {
     struct Case {
@@ -90,6 +132,26 @@
     EXPECT_EQ(Dos11Day(56999), std::nullopt);
 }
 
+// The day of the year is counted up from each January 1, so no leap-year rule is repeated here.
+TEST(Dos11Date, EveryDayFrom1970To2035HasItsWord)
+{
+    int dayOfYear = 0;
+    for (sys_days at {year {1970} / January / 1}; at < sys_days {year {2036} / January / 1}; at += days {1}) {
+        const year_month_day date {at};
+        dayOfYear = (date.month() == January && date.day() == day {1}) ? 1 : dayOfYear + 1;
+        const int word = (int {date.year()} - 1970) * 1000 + dayOfYear;
+        ASSERT_EQ(Dos11Date(date), word);
+        ASSERT_EQ(Dos11Day(static_cast<std::uint16_t>(word)), date) << word;
+    }
+    // Each of those days has a word of its own, so an equal count means that no other word is taken
+    // for a day: 66 years, 16 of them leap years.
+    int named = 0;
+    for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+        named += Dos11Day(static_cast<std::uint16_t>(word)).has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(named, 66 * 365 + 16);
+}
+
 TEST(Dos11Header, IsBuiltWordByWord)
 {
     // The name has eight characters, so its last two go to the seventh word, behind the date. The
@@ -100,6 +162,27 @@
     // L1 = 12*1600 + 31*40 = 20440, $X = 27*1600 + 24*40 = 44160.
     const auto record = BuildDos11Header(header);
     EXPECT_EQ(Bytes(record.begin(), record.end()), Words({25665, 29412, 44160, 0x8003, 0233, 56351, 20440}));
+}
+
+// Owner, protection and date all differ from their defaults, so a word that is never stored or
+// never read shows up.
+TEST(Dos11Header, IsReadBackAsBuiltForEveryNameLength)
+{
+    for (std::size_t length = 1; length <= 9; ++length) {
+        const std::string name = std::string("PAYROLL$9").substr(0, length);
+        const Dos11Header header {name, "TX", {0377, 0}, 0155, 30366};
+        const auto record = BuildDos11Header(header);
+        // The seventh word is zero unless the name goes past six characters.
+        EXPECT_EQ(record[12] == 0 && record[13] == 0, length <= 6) << name;
+        const auto back = ParseDos11Header(record);
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(back->Fields.Name, name);
+        EXPECT_EQ(back->Fields.Extension, "TX") << name;
+        EXPECT_EQ(back->Fields.Owner, header.Owner) << name;
+        EXPECT_EQ(back->Fields.Protection, 0155) << name;
+        EXPECT_EQ(back->Fields.Date, 30366) << name;
+        EXPECT_TRUE(back->NameIsRad50 && back->DateIsDay) << name;
+    }
 }
 
 TEST(Dos11Header, IsReadFromTwelveOrFourteenBytes)
@@ -123,6 +206,25 @@
 
     EXPECT_FALSE(ParseDos11Header(Words({1, 2, 3, 4, 5, 6, 7, 8})));
     EXPECT_FALSE(ParseDos11Header({}));
+}
+
+// A spoiled word clears its own flag alone; the record is still read, as its length is right.
+TEST(Dos11Header, FlagsTheNameAndTheDateApart)
+{
+    const Bytes good = Words({13012, 19800, 32980, 0x0101, 0233, 56351, 0});  // HELLO.TXT
+    for (const std::size_t word : {0u, 1u, 2u, 6u}) {
+        Bytes record = good;
+        record[2 * word] = 0x00;  // 64000 is 0xFA00, low byte first
+        record[2 * word + 1] = 0xFA;
+        const auto badName = ParseDos11Header(record);
+        ASSERT_TRUE(badName) << word;
+        EXPECT_FALSE(badName->NameIsRad50) << word;
+        EXPECT_TRUE(badName->DateIsDay) << word;
+    }
+    const auto badDate = ParseDos11Header(Words({13012, 19800, 32980, 0x0101, 0233, 56366, 0}));
+    ASSERT_TRUE(badDate);
+    EXPECT_TRUE(badDate->NameIsRad50);
+    EXPECT_FALSE(badDate->DateIsDay);
 }
 
 TEST(Dos11Header, OnlyAPlausibleOneOpensADos11Tape)
@@ -143,6 +245,10 @@
         {"a blank name", Words({0, 0, 32980, 0x0101, 0233, 56351, 0}), false},
         {"a blank inside the name", Words({1600, 1600, 0, 0x0101, 0233, 56351, 0}), false},
         {"a dot in the name", Words({28 * 1600, 0, 0, 0x0101, 0233, 56351, 0}), false},
+        {"a percent sign in the name", Words({29 * 1600, 0, 0, 0x0101, 0233, 56351, 0}), false},
+        {"an eight-character name", Words({25665, 29412, 32980, 0x0101, 0233, 56351, 20440}), true},
+        {"a seventh word that is no RAD50", Words({13012, 19800, 32980, 0x0101, 0233, 56351, 64000}), false},
+        {"a seventh word behind a blank", Words({13012, 19800, 32980, 0x0101, 0233, 56351, 1600}), false},
         {"day 0", Words({13012, 19800, 32980, 0x0101, 0233, 56000, 0}), false},
         {"day 366 of a common year", Words({13012, 19800, 32980, 0x0101, 0233, 56366, 0}), false},
         {"an 80-byte label", Bytes(80, ' '), false},
